The model keeps selected strings in the order they were chosen, but delegates can only ask whether a row is selected. A multi-choice card therefore cannot number its choices. Please expose each row's place in the selection to delegates under the role name `selectionPosition`. It should start at 1 for the first chosen string and be 0 for an unselected row. Selected strings that are not among the choices, and repeated ones, must leave no gaps in the numbering. Selection changes must announce the new role for all rows, alongside the selected role.

Today `data` answers two custom roles. `SelectedRole` is a plain membership test against `m_selectedStrings`, and `TextRole` returns the row's text. Any other role falls through to an empty `QVariant`. `roleNames` publishes exactly those two as `selected` and `text`, so a delegate has no way to learn where its row stands in the selection. Yet the order is deliberate: the class is documented as keeping strings in the order in which they were chosen. The information exists in the model and stops at the role interface.

Delegates could work around this by calling `getSelectedStrings` and searching the result for their own text. That puts the same search in each delegate, and a plain invokable call does not re-evaluate by itself when the selection changes. A role fits better, because `data` already turns the selection into a per-row answer and `announceSelection` already tells views when that answer is stale.

The `Roles` enum ends with `TextRole`, and I want to leave the class interface as it is. I therefore define the new role's number as a constant next to the implementation, one above `TextRole`. That cannot collide with the two existing values, and delegates bind by name anyway, so the entry in `roleNames` is what they depend on. C++ code that needs the number can look it up through `roleNames` too. The constant has to be revisited if the enum ever grows, so its comment should say that it follows the enum's last entry.

The obvious formula, `m_selectedStrings.indexOf(text) + 1`, is not good enough. The selection may hold strings that are no choice, and those would use up numbers that no row shows. Take choices [a, b, c] and selection [c, x, a]. Under the present lines, `SelectedRole` gives true, false, true for the three rows, and a request for the role after `TextRole` gives an empty `QVariant`. With `indexOf`, c would be 1 and a would be 3, which looks like a missing row. Counting only selected strings that are choices gives a the value 2, b the value 0 and c the value 1, which is what a user expects to read.

Repeated strings in the selection need the same care, since `m_selectedStrings` is an ordinary `QStringList` and does not enforce uniqueness. For choices [a, b] and selection [a, a, b], a naive count would give b the value 3. Removing duplicates from a local copy before counting gives a the value 1 and b the value 2. The copy matters: the stored selection must keep its contents, because `getSelectedStrings` returns it directly. If the choices themselves repeat a text, both rows share one position, just as both already share one answer for `SelectedRole`.

For an unselected row I return 0 rather than an empty `QVariant`. The role then always has an integer value for a valid index, so a delegate can declare an integer property for it and hide its number when the value is 0. An invalid index still has to yield an empty `QVariant`, as the header comment in `data` promises for any role.

The notification has to name the new role as well, otherwise views that honour the role list would keep old numbers. The existing range from the first to the last row is exactly right here. If c is deselected from [c, a], row a stays selected, but its position moves from 2 to 1, so announcing only the toggled row would be wrong. Listeners will see one `dataChanged` signal as before, now with two roles in its list, and the file's opening comment has to mention that.

A test should look the role up by name in `roleNames` and check the three values for the [c, x, a] example. It should also cover the repeated selection, the renumbering after a deselection, and the presence of both roles in the emitted signal. The cost is one pass over the selection per request, with a lookup in the choices for each string, which is acceptable for the short lists a combo box probably holds.

@@ -1,11 +1,39 @@
 /*
  * Keeps a selection of strings beside a QStringListModel's choices. data answers SelectedRole by
- * membership of the row's text and TextRole with the text itself. Every selection change ends in
- * announceSelection, which refreshes the selected role of all rows and both selection signals.
+ * membership of the row's text and TextRole with the text itself. SelectionPositionRole tells as
+ * which one the row was chosen. Every selection change ends in announceSelection, which refreshes
+ * the selected and position roles of all rows and both selection signals.
  */
 #include "MultiselectComboBoxListModel.h"
 
 namespace orvik::image_configuration::preferences {
+
+namespace {
+
+// Follows the last entry of MultiselectComboBoxListModel::Roles. Delegates reach it by its name,
+// "selectionPosition".
+constexpr int SelectionPositionRole = MultiselectComboBoxListModel::TextRole + 1;
+
+// The one-based place of text in the order of choosing, or 0 if it is not selected. Selected
+// strings that are no choice are not counted, and repeated ones count once, so the rows are
+// numbered without gaps: with choices [a, b, c] and selection [c, x, a], c is 1 and a is 2.
+int selectionPosition(const QString &text, const QStringList &selectedStrings, const QStringList &choices)
+{
+    QStringList chosen = selectedStrings;
+    chosen.removeDuplicates();
+
+    int position = 0;
+    for (const QString &string : chosen) {
+        if (!choices.contains(string))
+            continue;
+        ++position;
+        if (string == text)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 MultiselectComboBoxListModel::MultiselectComboBoxListModel(QObject *parent) : QStringListModel(parent)
 {
@@ -27,12 +55,16 @@
         return m_selectedStrings.contains(QStringListModel::data(index, Qt::DisplayRole).toString());
     if (role == TextRole)
         return QStringListModel::data(index, Qt::DisplayRole);
+    if (role == SelectionPositionRole) {
+        const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return selectionPosition(text, m_selectedStrings, stringList());
+    }
     return {};
 }
 
 QHash<int, QByteArray> MultiselectComboBoxListModel::roleNames() const
 {
-    return {{SelectedRole, "selected"}, {TextRole, "text"}};
+    return {{SelectedRole, "selected"}, {TextRole, "text"}, {SelectionPositionRole, "selectionPosition"}};
 }
 
 void MultiselectComboBoxListModel::setStrings(const QStringList &strings)
@@ -104,7 +136,9 @@
     // With no rows, index(rows - 1) would be invalid, so only the count and selection signals go
     // out.
     if (rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {SelectedRole});
+        // Deselecting one string moves up those chosen after it, so the positions of all rows are
+        // refreshed too.
+        emit dataChanged(index(0), index(rows - 1), {SelectedRole, SelectionPositionRole});
     emit selectedCountChanged(selectedCount());
     emit selectionChanged();
 }
